A later start for the same settings folder should bring up the window of the copy already running, but sometimes the two cannot meet. If the runtime folder refuses the socket, the running copy stays silent. If the two starts see different environments, they look in different places. If the socket's file is removed while the game runs, it does not come back. In each case the later start waits in vain and reports no answer. Make the running copy reachable in these situations, keep today's preferred socket location, and keep a copy that stopped listening silent.

The code rests on a rendezvous: the copy holding the lock listens on a local socket, and a later start connects to it and writes "show\n". Both sides work out the address independently through serverNameFor. That function returns a path inside XDG_RUNTIME_DIR when the variable names an existing folder, and otherwise a bare name that Qt resolves in its temporary folder. The scheme only works if both sides arrive at the same address and the socket really exists there.

The first way it breaks is in listen(). The result of server_.listen(serverName_) is cast to void, so a refusal leaves no trace. The check before it asks only whether the runtime folder exists, not whether this user can create a socket in it. A shell opened for another user can inherit XDG_RUNTIME_DIR from the first one, and then the folder exists but is not writable. A very long runtime path can also exceed what a Unix socket address holds.

The second way is a difference in environment. A copy started from the desktop usually has XDG_RUNTIME_DIR, while a start from a scheduled job or a bare remote shell may not. The first listens in the runtime folder and the second looks in the temporary folder. Both are healthy and run for the same user, yet claim() tries only the one address in serverName_ and never finds the other copy.

The third way is time. The timer that runs every kFreshEvery touches the lock but does not look at the socket. Temporary folders get cleaned, and a runtime folder can be taken down and made again. After that the server still holds its descriptor and believes it is listening, but there is no file for anyone to connect to. That state lasts as long as the copy runs.

Let me take concrete values. The settings folder has device 0x803 and inode 0x2a, so the name is kvarnis-803-2a. The program runs as user 1001 with XDG_RUNTIME_DIR inherited as /run/user/1000. Today the address is /run/user/1000/kvarnis-803-2a, listen() fails there, and the first copy carries on silently. A second start with a limit of 300 ms fails to connect, sleeps 100 ms between attempts, and returns Claim::Unanswered once the limit is reached. With an ordered set of addresses, the first copy falls back to kvarnis-803-2a in the temporary folder. The second start fails at the first address, succeeds at the next and returns Claim::Woken.

The second example is the mismatched environment for user 1000. The running copy listens on /run/user/1000/kvarnis-803-2a. A start without the variable computes only the bare name today, finds nobody in the temporary folder and ends as Claim::Unanswered. If it also asks in /run/user/1000, it finds the socket on its first pass.

So I want one function, addressesFor, that gives the possible addresses in order of preference, used both for listening and for asking. The order is the runtime folder from the environment, then the bare name, then /run/user/ followed by the user's id if that folder exists. The first two keep today's choice wherever it works, so a copy whose preferred address accepts the socket listens exactly where it does now. When the environment names the usual runtime folder, the first and last entries are equal, and removeDuplicates drops the repeat.

serverNameFor then returns only the name built from the device and inode, and serverName_ holds that name without a folder. I prefer this to storing the first address and taking its file name apart later. The member keeps its type and its initialiser, so the class declaration can stay as it is.

An alternative is to put the socket next to the lock in the settings folder, which would make the environment irrelevant. I reject it because that folder may be on a network share, where sockets are unreliable, and because its path can be long. It would also move the socket for every setup that works now. Another option is to report the failed listen to the user, but that only explains the silence and leaves the later start with nobody to wake.

In claim() the single connection attempt becomes a question put to each address in turn. The exchange with each one stays the same: connect, write "show\n", wait for the bytes, disconnect. An address without a listener fails at once on a local socket, so extra addresses cost next to nothing in the usual case. Only a listener that is slow to accept can use up kAnswerMs, and normally just one address has a listener. The limit check and the Claim::Unanswered result after it remain in place.

In listen() the order of work matters. The lock is ours at that point, so any socket of this name is a leftover from a killed copy, and with several addresses it may lie at any of them. I remove the leftovers everywhere first and only then try to listen, stopping at the first success. Mixing the two steps could delete the socket just created if two addresses reach the same folder through different paths. UserAccessOption is still set before any attempt, so the fallback sockets are restricted to the user as well.

For the vanished file, the existing timer is the natural place, since it already exists to keep the claim alive. On each tick it checks whether the server is listening while the file at fullServerName() is gone. If so, it closes the server and calls listen() again. Asking isListening() first is essential: main.cpp calls stopListening() when the program closes, and a closing copy must not start answering again. If no address takes the socket at that moment, the copy goes silent and the timer does not retry, because this state looks the same as a deliberate stop.

The existing expectations should hold. A second claim against a listening copy still gets Claim::Woken, because the preferred address comes first for both. A claim against a held lock with nobody listening still ends in Claim::Unanswered, because every address fails. I leave the meaning of a successful connection alone: it counts as Claim::Woken as soon as the connection stands, and some tests probably rely on that when both copies live in one process.

New tests should pin down the meeting itself. One sets XDG_RUNTIME_DIR to a folder without write permission, claims, and expects a second claim to return Claim::Woken; it has to be skipped when run as root. Another claims with the variable naming a folder that refuses the socket, clears the variable, and expects the second claim to be Claim::Woken too. A third removes the socket file, lets more than kFreshEvery pass in the event loop, and expects the copy to be reachable again, then repeats this after stopListening() and expects Claim::Unanswered.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 #include <QtGlobal>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The socket's name: the folder's device and inode, in the user's runtime
-// folder when there is one (private to the user), else Qt's temporary folder.
+// The socket's name, without the folder it lies in: the settings folder's
+// device and inode.
 QString serverNameFor(const std::filesystem::path& folder) {
     const std::filesystem::path probe = folder.empty() ? std::filesystem::path(".") : folder;
     struct stat info {};
@@ -28,15 +29,57 @@
                     .arg(static_cast<qulonglong>(info.st_dev), 0, 16)
                     .arg(static_cast<qulonglong>(info.st_ino), 0, 16);
     }
+    return name;
+}
+
+// Where a socket of that name may be, best first: the user's runtime folder
+// when the environment names one (private to the user), Qt's temporary folder
+// (a bare name), and the runtime folder at its usual place, for a start whose
+// environment does not name it. A copy listens on the first that takes the
+// socket; a later start asks at every one, as its environment may differ from
+// that of the copy it looks for.
+QStringList addressesFor(const QString& name) {
+    QStringList addresses;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir(runtime).exists()) {
-        return QDir(runtime).filePath(name);
-    }
-    return name;
+        addresses << QDir(runtime).filePath(name);
+    }
+    addresses << name;
+    const QString usual = QStringLiteral("/run/user/%1").arg(::getuid());
+    if (QDir(usual).exists()) {
+        addresses << QDir(usual).filePath(name);
+    }
+    addresses.removeDuplicates();
+    return addresses;
 }
 
 constexpr std::chrono::milliseconds kRetry{100};
 constexpr int kAnswerMs = 1000;
+
+// Asks the copy listening on the address to show its window; false when
+// nobody listens there.
+bool askAt(const QString& address) {
+    QLocalSocket socket;
+    socket.connectToServer(address);
+    if (!socket.waitForConnected(kAnswerMs)) {
+        return false;
+    }
+    socket.write("show\n");
+    socket.waitForBytesWritten(kAnswerMs);
+    socket.disconnectFromServer();
+    return true;
+}
+
+// The same at each address in turn, up to the first where a copy listens.
+bool askRunningCopy(const QString& name) {
+    const QStringList addresses = addressesFor(name);
+    for (const QString& address : addresses) {
+        if (askAt(address)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QString translated(const char* text) {
     return QCoreApplication::translate("SingleInstance", text);
@@ -81,6 +124,13 @@
     connect(&freshness_, &QTimer::timeout, this, [this] {
         // The file held open is touched, not a name that may have changed hands.
         (void)::futimens(lockFd_, nullptr);
+        // The socket's file can go while the copy runs (a temporary folder
+        // cleaned, a runtime folder made anew), and no start finds the copy
+        // then: it listens anew. One that stopped listening stays silent.
+        if (server_.isListening() && !QFile::exists(server_.fullServerName())) {
+            server_.close();
+            listen();
+        }
     });
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
@@ -156,12 +206,7 @@
             // written here either, so two copies lose nothing to each other.
             return Claim::First;
         }
-        QLocalSocket socket;
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(kAnswerMs)) {
-            socket.write("show\n");
-            socket.waitForBytesWritten(kAnswerMs);
-            socket.disconnectFromServer();
+        if (askRunningCopy(serverName_)) {
             return Claim::Woken;
         }
         if (waited.elapsed() >= limit.count()) {
@@ -174,10 +219,21 @@
 }
 
 void SingleInstance::listen() {
-    // The lock is ours: a socket of that name is what a killed copy left.
-    QLocalServer::removeServer(serverName_);
+    const QStringList addresses = addressesFor(serverName_);
+    // The lock is ours: a socket of that name is what a killed copy left, at
+    // whichever address it listened. All go before the new one is made, as
+    // two addresses may lead to one folder.
+    for (const QString& address : addresses) {
+        QLocalServer::removeServer(address);
+    }
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    (void)server_.listen(serverName_);
+    // A folder can be there and still refuse the socket (not writable for
+    // this user, a path too long for a socket): the next address is tried.
+    for (const QString& address : addresses) {
+        if (server_.listen(address)) {
+            return;
+        }
+    }
 }
 
 void SingleInstance::stopListening() {
